The typed-number tests leave gaps around what follows a value. Under Deutsch, the switch voltage is only given values that are taken, so a parser that became too lenient with commas would go unnoticed. After a refusal in English or Chinese, no test types a correct value. The second file entry is never checked for a value stored in the wrong place, and no test types a charge cut-off that suits the battery and expects silence. Please cover these cases, and check that leaving an edited entry asks exactly once. Existing checks must stay.

The tests here type into a field of a.LUM and then select b.LUM, because leaving a modified entry is what stores the pages. That makes two entries part of every scenario, but the fixture keeps a pointer only to the first. The result of `AddFileEntry` for b.LUM is discarded, so no test can say anything about it. The likeliest mistake in this kind of code is to store the pages after the current entry has already moved on, and I want that mistake to have a direct check.

The second gap is under Deutsch. The present test types 12,5 and expects 1250, then types 7.5 and expects 750. Both are accepted. Nothing there says what happens to text that is still no number once the comma is allowed, and that is where a separator rule can become too generous. For example, a parser that drops surplus separators would pass both of the present inputs.

The third gap is recovery. In the English and Chinese loop, 12,5 and 1e3 are refused, and then the test puts 6.20 back with `setText`. A user does not do that. After the message, a user types a correct number in the same field and moves on. The loop stops just before the step that shows a refusal is not a dead end.

The present assertions are also uneven. The Deutsch test checks that `Errors()` is empty after 12,5 but not after 7.5, and it never checks that the entry was left. The refusal loop does check the current entry. If I added the new cases by copying these blocks, the unevenness would grow with them, so I prefer to state once what a refusal means and once what an acceptance means.

I therefore add two helpers to the fixture, `ExpectRefused` and `ExpectTaken`, both for the switch voltage field `lbledtSCV`. The first remembers the held value and the error count, types the text, and requires exactly one more error, the same held value, a.LUM still current and b.LUM unchanged. The second requires no new error, the expected stored number, b.LUM current and b.LUM's block unchanged. I considered passing the field name and an accessor so that the battery field could use them too, but only one typed battery value needs adding, and `TypeAndApply` serves that well enough.

For b.LUM I take a copy of its block right after the entry is added and compare whole blocks later. `TCONFIG_BLOCK` has an `operator==` that compares all its bytes, so a stray store of any page value is caught, not just a stray switch voltage. Copying what the entry actually holds is safer than building a second sample block, because the comparison then assumes nothing about how the entry is filled.

`TypeAndApply` scripts a Yes before it selects b.LUM. `ScriptedDialogs` fails a test when a question comes without a scripted answer, but it does not complain when an answer is left unused. A lost question would leave that Yes in the queue, where it could quietly answer something later. Comparing the size of `Questions()` before and after the selection closes this hole, and every test that types through `TypeAndApply` benefits from it.

One example is 1e3 typed under Deutsch. Today no test types it there, so the suite says nothing about it. With the new case, the held 620 must remain, one error must be added, and a.LUM must stay current. The text 1,,5 gets the same treatment: if the comma simply stands for a point, it reads as 1..5, which is no number. After both refusals, 7,5 is typed and must be stored as 750, because the value is held in hundredths. For Deutsch I do not check the wording of the error, since the test's language file defines a single message and the fallback for the others is not this test's concern.

The other example is the English pass of the existing loop. At present it ends with 6.20 put into the field and 620 still held. In the new version, 7.5 is typed after the two refusals, 750 is stored and b.LUM becomes current. The next language must start from the same state as the first, so the held value is set back to 620 and a.LUM is selected again, which shows it on the pages.

The order of those last two steps matters. If a.LUM were selected first, the pages would show 7.50 while the block held 620. Setting the block first and then selecting the entry keeps the two in agreement. Selecting a.LUM should raise no question, because b.LUM is unmodified at that point; if it did raise one, the scripted dialogs would fail the test.

`ExpectRefused` contains a fatal assertion on the error count, and in a helper function this returns only from the helper. The English and Chinese loop then reads `Errors().back()`, which would be undefined on an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the inline `ASSERT_EQ` makes it do now. The existing checks on the caption, the quoted text and the value 620 stay in the loop.

The charge voltage test has a smaller gap of the same sort. It checks that 4.2 is warned of, and that storing the held value again adds no warning. It then sets 14600 straight into the block to prepare for the next language. A check that warned on every changed voltage would pass. Typing 14.6 instead leaves the same 14600 in the block and lets me require that the warning count stays at `warnings + 1`. The value lies inside the range of 11.52 V to 17.28 V that the test's own comment gives.

I keep the existing check that the error list is empty under Deutsch, but move it after the second value, so that it covers 7.5 as well as 12,5. The comments that describe the fixture and the affected tests also need to follow, in particular the one that explains why a.LUM is selected again and the one that describes 14600 as being set back.

All of this pins down present behaviour and asks nothing new of the program. Still to be confirmed by a run is that 1,,5 is refused under Deutsch; I infer it from the rule that anything other than a number with the language's separator or a point is refused whole. I would also watch the comparison of b.LUM's whole block, because it assumes that a language switch writes nothing back into an entry, which is probably so.

@@ -17,8 +17,8 @@
 namespace {
 
 // The set-up writes a German language file whose single message is ",", and under Deutsch "12,5"
-// is taken. The window is shown and activated, and two file entries are added; a.LUM is selected
-// and kept in entry_.
+// is taken. The window is shown and activated, and two file entries are added: a.LUM, which is
+// selected and kept in entry_, and b.LUM, which is kept in other_ with a copy of its block.
 class TypedNumbersTest : public LanguageFixture {
  protected:
   void SetUp() override {
@@ -32,7 +32,8 @@
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     entry_ = &AddFileEntry("/cfg/a.LUM", SampleBlock(1));
-    AddFileEntry("/cfg/b.LUM", SampleBlock(1));
+    other_ = &AddFileEntry("/cfg/b.LUM", SampleBlock(1));
+    other_block_ = other_->Config;
     SelectNode("a.LUM");
   }
   Ui::TFormLUM& u() { return Window().ui(); }
@@ -47,33 +48,62 @@
     ASSERT_EQ(field.text(), keys) << "every typed character stays in the field";
     // Leaving a modified entry asks a yes/no question. Yes is scripted first, so that selecting
     // b.LUM stores the pages.
+    const size_t questions = dialogs_.Questions().size();
     dialogs_.AnswerYesNo(true);
     SelectNode("b.LUM");
+    EXPECT_EQ(dialogs_.Questions().size(), questions + 1) << "leaving a modified entry asks once";
+  }
+
+  // Types text that is no number in the language in use as the switch voltage of a.LUM: one error
+  // is shown, a.LUM keeps its value and stays current, and b.LUM is untouched.
+  void ExpectRefused(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
+    const uint16_t held = entry_->Config.SCV();
+    const size_t errors = dialogs_.Errors().size();
+    TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtSCV"), typed);
+    ASSERT_EQ(dialogs_.Errors().size(), errors + 1);
+    EXPECT_EQ(entry_->Config.SCV(), held) << "the held value stays";
+    EXPECT_EQ(Window().CurrentEntry(), entry_) << "the entry is not left with a refused value";
+    EXPECT_TRUE(other_->Config == other_block_) << "b.LUM is untouched";
+  }
+
+  // Types a number as the switch voltage of a.LUM: it is stored there without an error, b.LUM
+  // becomes current and is itself untouched.
+  void ExpectTaken(const QString& typed, uint16_t stored) {
+    SCOPED_TRACE(typed.toStdString());
+    const size_t errors = dialogs_.Errors().size();
+    TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtSCV"), typed);
+    EXPECT_EQ(dialogs_.Errors().size(), errors);
+    EXPECT_EQ(entry_->Config.SCV(), stored);
+    EXPECT_EQ(Window().CurrentEntry(), other_) << "the entry is left once its value is stored";
+    EXPECT_TRUE(other_->Config == other_block_) << "b.LUM is untouched";
   }
 
   TDEVICE_CONFIG* entry_ = nullptr;
+  TDEVICE_CONFIG* other_ = nullptr;
+  TCONFIG_BLOCK other_block_;
 };
 
 // In each language, both "12,5" and "1e3" are refused with one error each. Each error starts with
-// the field's caption in that language and quotes the typed text.
+// the field's caption in that language and quotes the typed text. 7.5 typed after them is stored
+// as 750.
 TEST_F(TypedNumbersTest, CommaAndExponentAreRefusedNamingTheFieldInEnglishAndChinese) {
   for (const auto& [language, caption] :
        {std::pair{QStringLiteral("English"), QStringLiteral("Switch voltage: ")},
         std::pair{QStringLiteral("Chinese Simplified(简体中文)"), QStringLiteral("光控点电压：")}}) {
     Choose(language);
     for (const QString& typed : {QStringLiteral("12,5"), QStringLiteral("1e3")}) {
-      const size_t errors = dialogs_.Errors().size();
-      TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtSCV"), typed);
-      ASSERT_EQ(dialogs_.Errors().size(), errors + 1) << typed.toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
       const QString& message = dialogs_.Errors().back();
       EXPECT_TRUE(message.startsWith(caption)) << message.toStdString();
       EXPECT_TRUE(message.contains(typed)) << message.toStdString();
       EXPECT_EQ(entry_->Config.SCV(), 620) << "nothing of " << typed.toStdString() << " is stored";
-      EXPECT_EQ(Window().CurrentEntry(), entry_) << "the entry is not left with a refused value";
     }
-    // Puts back the text of the held value, 6.20 for 620, so the next language starts from a valid
-    // field.
-    Find<QLineEdit>(*u().PageControl, "lbledtSCV")->setText(QStringLiteral("6.20"));
+    // The refused text can be corrected in place. The held value then goes back to 620 and a.LUM is
+    // shown again, so the next language starts as this one did.
+    ExpectTaken(QStringLiteral("7.5"), 750);
+    entry_->Config.SetSCV(620);
+    SelectNode("a.LUM");
   }
 }
 
@@ -81,14 +111,22 @@
 // and 7.5 gives 750.
 TEST_F(TypedNumbersTest, TheLanguagesDecimalSeparatorAndThePointAreBothTaken) {
   Choose(QStringLiteral("Deutsch"));
-  TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtSCV"), QStringLiteral("12,5"));
+  ExpectTaken(QStringLiteral("12,5"), 1250);
+
+  // ExpectTaken ends on b.LUM, so a.LUM is selected again before typing.
+  SelectNode("a.LUM");
+  ExpectTaken(QStringLiteral("7.5"), 750);
   EXPECT_TRUE(dialogs_.Errors().empty());
-  EXPECT_EQ(entry_->Config.SCV(), 1250);
+}
 
-  // TypeAndApply ends on b.LUM, so a.LUM is selected again before typing.
-  SelectNode("a.LUM");
-  TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtSCV"), QStringLiteral("7.5"));
-  EXPECT_EQ(entry_->Config.SCV(), 750);
+// The comma that Deutsch takes makes no number of other text: two commas and an exponent are
+// refused, and the field can then be corrected to a value with one comma.
+TEST_F(TypedNumbersTest, WhatIsNoNumberIsRefusedAlsoWhereTheCommaIsTaken) {
+  Choose(QStringLiteral("Deutsch"));
+  for (const QString& typed : {QStringLiteral("1,,5"), QStringLiteral("1e3")}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+  }
+  ExpectTaken(QStringLiteral("7,5"), 750);
 }
 
 // Typing "1e3" into the grid's input box refuses the "e". The message names the segment, the
@@ -107,7 +145,8 @@
 }
 
 // 4.2 typed as the charge cut-off is stored as 4200 but warned of, because a 12V lead-acid battery
-// expects 11.52 V to 17.28 V. The message follows the chosen language.
+// expects 11.52 V to 17.28 V. The message follows the chosen language. 14.6 is inside that range
+// and is stored without a warning.
 TEST_F(TypedNumbersTest, AChargeVoltageThatDoesNotSuitTheBatteryIsWarnedOf) {
   for (const auto& [language, expected] :
        {std::pair{QStringLiteral("English"),
@@ -131,9 +170,12 @@
     Window().MarkModified();
     SelectNode("b.LUM");
     EXPECT_EQ(dialogs_.Warnings().size(), warnings + 1);
-    // Sets the held value back to 14600 (14.60 V, inside 11.52 V to 17.28 V), so the next
-    // language's run starts from a value that suits the battery.
-    entry_->Config.SetBattOVP(14600);
+    // A voltage inside 11.52 V to 17.28 V is changed without a warning. It also leaves 14600 held,
+    // so the next language's run starts from a value that suits the battery.
+    SelectNode("a.LUM");
+    TypeAndApply(*Find<QLineEdit>(*u().PageControl, "lbledtBattOVP"), QStringLiteral("14.6"));
+    EXPECT_EQ(entry_->Config.BattOVP(), 14600);
+    EXPECT_EQ(dialogs_.Warnings().size(), warnings + 1) << "14.6 V suits the battery";
   }
 }
 
